`rewordix-cli export` gives no sign of life while it works, so a large export cannot be told from a hung one. Add an opt-in `--progress` switch that shows the percentage done on standard error. Exports without the switch should behave as they do today.

Today `runExport` constructs the `BulkExporter` and goes straight into `exporter.gen(options)`, which returns only when the export is over. Nothing is reported in between, whether the run makes ten copies or many thousands. The exporter already offers what is needed: `setProgress` takes a callback that receives the work done and the total, and that cancels the export by returning false. The command simply never sets one.

I make this a switch rather than the default, because scripts may treat any text on stderr as a sign of trouble. The percentage goes to stderr, since stdout is probably what those scripts read to find the export. A carriage return before each figure rewrites it in place. I print only when the whole percentage changes; otherwise an exporter that calls back for every copy would flood the terminal. The callback always returns true, because the command has no reason to cancel.

Take a callback with `done` 1 and `total` 200. At present no callback is set, so nothing appears. With `--progress`, integer division gives 0 and the terminal shows "  0%". A call with 2 of 200 changes that to "  1%", 3 of 200 prints nothing further, and 200 of 200 shows "100%". Without the switch the callback stays unset and `shownPercent` stays -1, so not even the closing newline is written.

A total of zero must not reach the division, so the callback returns early for it. Once `gen` returns, a newline ends the progress line if any figure was shown, and it has to come before the `result.ok()` check so that an error message starts on its own line. The lambda captures a local by reference, which is safe because `gen` finishes within the same scope; I assume it calls back on the calling thread, which still has to be checked. A test should pin down that stderr ends its progress with a newline when the switch is given, and that it stays free of percentages without it. The synopsis in the command table probably deserves a mention of the switch later.

@@ -45,7 +45,8 @@
          option("plain-name", "File name of the plain-text copies.", "NAME"),
          option("html-name", "File name of the HTML copies.", "NAME"),
          option("merge", "CSV file whose data rows fill the copies' [field] names.", "CSV"),
-         option("seed", "Seed of the random choices.", "S")});
+         option("seed", "Seed of the random choices.", "S"),
+         option("progress", "Shows the percentage done on standard error.")});
     if (const std::optional<int> done = commandLine.parse(args))
         return *done;
     const QString out = commandLine.value(QStringLiteral("out"));
@@ -103,7 +104,24 @@
     generator.setSeed(seed);
     spintax::GeneratorCopySource source(generator, std::move(*text).trimmed());
     spintax::BulkExporter exporter(source, merge ? &*merge : nullptr);
+    // On stderr, rewritten in place: stdout holds only the path of the export.
+    int shownPercent = -1; // -1: nothing shown yet
+    if (commandLine.isSet(QStringLiteral("progress"))) {
+        exporter.setProgress([&shownPercent](qint64 done, qint64 total) {
+            if (total <= 0)
+                return true;
+            const int percent = int(done * 100 / total);
+            if (percent != shownPercent) {
+                std::fprintf(stderr, "\r%3d%%", percent);
+                std::fflush(stderr);
+                shownPercent = percent;
+            }
+            return true;
+        });
+    }
     const spintax::ExportResult result = exporter.gen(options);
+    if (shownPercent >= 0)
+        std::fputc('\n', stderr); // an error message starts on its own line
     if (!result.ok()) {
         if (!source.balanced())
             return unbalancedText();
